AddCollision and RemoveCollision in CollisionHealthController each spell out their own search for the entry that belongs to a record's collider. The rule for which touch a record means should be stated once, so the two operations cannot drift apart. Behaviour must stay the same.

AddCollision and RemoveCollision both start by taking the collider id from the record with otherIdOf, and both then look for the pair in healthControllers whose first member has that id. AddCollision does it with a range-for loop that returns on a match, while RemoveCollision does it with std::find_if and a lambda. The two searches agree today, but nothing ties them together. If the match in one of them changed, a touch could be added under one rule and then missed on removal, and its target would probably go on receiving HealthDelta.

I put the search into one function template, findTouch, beside healthOf in the anonymous namespace. It takes the record rather than an id, because deriving the id is part of what both callers repeat. It is a template because the element type is spelled only in the class's private section, and deduction saves me from repeating that type. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. It returns an iterator, since RemoveCollision needs one for erase and AddCollision only has to compare it with end().

The comparison has to stay on ids and not move to collider pointers. A Ref keeps its id after its target is destroyed, so RemoveCollision can still drop the entry of a collider that is gone. A null record gives an empty ObjectId. Entries are made only when healthOf finds a controller, which requires a live collider, so no entry has an empty id and the search returns end().

Take a list that holds one entry, for a collider called hand. AddCollision with hand's record returns early, and RemoveCollision with the same record erases the entry, under both the present lines and the new ones. With a record for another collider, RemoveCollision erases nothing in either form. A test should pin down through continuousCount that adding hand twice gives 1, that removing it gives 0, and that removal still works once the collider has been destroyed.

@@ -16,6 +16,15 @@
 namespace peel {
 
 namespace {
+// The entry of the collider that `record` touches, or the list's end. Compares ids, so the entry
+// of a collider that is gone is still found.
+template <class Touches>
+auto findTouch(Touches& touches, const ObjectCollisionPhysics::CollisionRecord& record) {
+    ObjectId other = ObjectCollisionPhysics::otherIdOf(record);
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const auto& touch) { return touch.first.id() == other; });
+}
+
 ObjectHealthController* healthOf(const Collider* c) {
     return c ? c->gameObject().getComponentInParent<ObjectHealthController>() : nullptr;
 }
@@ -39,11 +48,9 @@
 }
 
 void CollisionHealthController::AddCollision(CollisionRecord record) {
-    ObjectId other = ObjectCollisionPhysics::otherIdOf(record);
     // One entry per collider, not per target: two colliders of one object with HealthDelta -1 take
     // 2 health each step.
-    for (auto& [c, h] : healthControllers)
-        if (c.id() == other) return;
+    if (findTouch(healthControllers, record) != healthControllers.end()) return;
     Collider* c = ObjectCollisionPhysics::otherColliderOf(record);
     ObjectHealthController* target = healthOf(c);
     if (!target) return;
@@ -51,9 +58,7 @@
 }
 
 void CollisionHealthController::RemoveCollision(CollisionRecord record) {
-    ObjectId other = ObjectCollisionPhysics::otherIdOf(record);
-    auto it = std::find_if(healthControllers.begin(), healthControllers.end(),
-                           [&](auto& p) { return p.first.id() == other; });
+    auto it = findTouch(healthControllers, record);
     if (it != healthControllers.end()) healthControllers.erase(it);
 }
 
